The CPU band statistics assume that the channels of each pixel lie side by side and that pixels follow in row order. `GenericData` can also store its axes in other orders, and for such an array the statistics silently mix values from different pixels or bands. They should follow the memory layout of both the source and the output, so that a pixel's result is the same however the array is stored. An array with pixels whose layout value is unknown should be refused with the usual layout exception, instead of being read as interleaved. Results for interleaved arrays must not change.

`per_pixel` takes the source's host pointer `x`, passes `x + p * channels` to the statistic and stores the result in `target[p]`. That is correct only for `rows_columns_channels`, where the channels of a pixel are adjacent and pixels follow row by row. `per_pixel_sum` makes the same assumption, because it takes `getChannels()` as the `stride` between pixels. Neither function asks for `getMemoryLayout()`, although `GenericData` accepts six axis orders and its own `at` respects them.

A small array shows the effect. Take one row, two columns and three channels stored as `channels_rows_columns`, with the memory holding 1, 2, 10, 20, 100, 200. The first pixel is 1, 10, 100 and the second is 2, 20, 200. Today the statistic for the first pixel receives the address of 1 and finds 1, 2, 10 there, so a sum over all three channels gives 13, and the second pixel gives 320. The correct sums are 111 and 222. Nothing signals the error, because every address read is still inside the array.

The output has the same problem on a smaller scale. It holds one channel, but its rows and columns can still be swapped. In a two by two output stored as `columns_rows_channels`, the pixel at row 0, column 1 belongs at element 2, while `target[p]` writes it to element 1. I therefore have to check both arrays, since correcting only the source would leave a transposed result.

The data library already declares `element_index`, which turns row, column and channel into an element position for a given layout. I prefer it to a second table of axis orders in this file, which would have to be kept in agreement with the first. A small helper, `index_of`, splits the pixel number into row and column using the array's own column count and calls `element_index`. The source and the output each use their own dimensions this way, so the source may still hold more pixels than the output, as the present code permits.

The statistics expect a plain pointer that they can index by channel. I could give them a strided view instead, but then every one of them would change for the sake of an uncommon layout. Gathering the pixel's channels into one buffer inside `per_pixel` leaves them as they are. The distance between neighbouring channels is constant within a layout, so I compute it once as the index of channel 1 of pixel 0, and each source pixel then needs only one further call. With a single channel there is no channel 1 to ask about, so the step is 0. The price is that all channels are copied even when few are listed, which I accept outside the standard layout.

The interleaved case keeps its direct loop, so it gains neither a copy nor an index calculation per pixel. `per_pixel_sum` processes four pixels at a time with a fixed stride, and I do not want to complicate that. When either array is stored differently, it hands the work to `per_pixel` with `finish(sum_of(pixel, channels))`, which is the expression its comment already gives as the definition of the result. In the example, pixel 0 starts at element 0, pixel 1 starts at element 1 and the channel step is 2, so the sums become 111 and 222.

There is one further visible change. `element_index` raises `exception_enum_not_handled` for a layout value it does not know, whereas today such an array is read as if it were interleaved. This matches the rule stated for `MemoryLayout`, that an unknown value is refused where the layout is used. The exception comes while the first pixel is handled, before any result is stored. An output without pixels still returns early, before either layout is examined.

A test should store the same logical values in all six layouts and require equal results from one statistic on each path, for example the sum and the median. The array should have different row, column and channel counts, so that swapped axes cannot cancel out. A second case should vary only the output's layout and read the results through `at`, and a third should pin down the exception for an unknown layout. Whether the GPU versions respect the layout still has to be checked separately.

@@ -21,7 +21,21 @@
     return static_cast<float>(value);
 }
 
-// For every pixel p: out[p] = statistic(the pixel's first element, its channel count).
+// Whether the pixels follow row by row with the channels of each side by side.
+bool interleaved(data::GenericData<float> const* array) {
+    return array->getMemoryLayout() == data::MemoryLayout::rows_columns_channels;
+}
+
+// The position in memory of a channel of pixel p, the pixels counted row by row whatever the layout.
+// Raises exception_enum_not_handled for an unknown layout.
+std::size_t index_of(data::GenericData<float> const* array, uint64_t p, uint64_t channel) {
+    uint64_t const columns = array->getColumns();
+    return data::element_index(array->getMemoryLayout(), p / columns, p % columns, channel, array->getRows(), columns,
+                               array->getChannels());
+}
+
+// For every pixel p, counted row by row: out's pixel p = statistic(the first of the pixel's adjacent channels).
+// Both arrays may have any layout.
 template <class Statistic>
 void per_pixel(data::GenericData<float>* out, data::GenericData<float> const* source, Statistic statistic) {
     // The pixel count comes from the output and the step between pixels from the source, so the
@@ -31,6 +45,19 @@
     uint64_t const channels = source->getChannels();
     auto const* const x = static_cast<float const*>(source->getMemory()->get_const());
     auto* const target = static_cast<float*>(out->getMemory()->get_mutable());
+    if (!interleaved(source) || !interleaved(out)) {
+        // The statistics index adjacent channels, so each pixel is gathered into a buffer first. The
+        // distance between neighbouring channels is the same for all pixels of a layout.
+        uint64_t const step = channels > 1 ? index_of(source, 0, 1) : 0;
+        std::vector<float> gathered(channels);
+        for (uint64_t p = 0; p < pixels; ++p) {
+            float const* const first = x + index_of(source, p, 0);
+            for (uint64_t c = 0; c < channels; ++c) gathered[c] = first[c * step];
+            float const result = statistic(gathered.data());
+            target[index_of(out, p, 0)] = result;
+        }
+        return;
+    }
     // The statistic receives only the pointer to the pixel's first element; which channels it
     // reads comes from the list its caller captured.
     for (uint64_t p = 0; p < pixels; ++p) target[p] = statistic(x + p * channels);
@@ -45,12 +72,17 @@
 }
 
 // For every pixel p: out[p] = finish(sum_of(the pixel, channels)). Four pixels at a time, each summed in its
-// own order: their independent chains of extended-precision additions overlap.
+// own order: their independent chains of extended-precision additions overlap. Arrays that are not interleaved
+// go through per_pixel, one pixel at a time, with the same result.
 template <class Finish>
 void per_pixel_sum(data::GenericData<float>* out, data::GenericData<float> const* source,
                    std::vector<std::uint32_t> const& channels, Finish finish) {
     uint64_t const pixels = out->getColumns() * out->getRows();
     if (pixels == 0) return;
+    if (!interleaved(source) || !interleaved(out)) {
+        per_pixel(out, source, [&](float const* pixel) { return finish(sum_of(pixel, channels)); });
+        return;
+    }
     uint64_t const stride = source->getChannels();
     auto const* const x = static_cast<float const*>(source->getMemory()->get_const());
     auto* const target = static_cast<float*>(out->getMemory()->get_mutable());
